Hotkeys cannot use a key that types a Latin-1 character beyond ASCII, such as ö on a German layout or é on a French one: "ctrl+ö" is refused as an unknown key. Accept such a character as the main key, with capital and small letters alike. If it stands before a modifier, the error should say that the main key must come last.

The key lookup handles a single character byte by byte. It returns the small letter for a letter, the byte itself for a digit or when `punct` contains it, and 0 otherwise, and the patterned names follow. The text is UTF-8, so ö arrives as two bytes. It is no `punct` character, it does not have the four-byte "KEY" form, and it is no key name either, so the lookup ends at 0. `parse_hotkey` turns that 0 into an error text. Yet on a German keyboard ö is an ordinary unshifted key, and its X keysym exists: it is the code point itself, 0xF6. The gap is therefore in the lookup, not in what X can express.

I want a small helper, `latin1_keysym`, that decodes the name and answers only when the result is exactly one code point from U+00A1 to U+00FF. Adding one table row per character would also work, but it would need dozens of rows for a rule that fits in one comparison. Going beyond Latin-1 is tempting, since X has a Unicode keysym form, but many keymaps probably still use older keysyms for Cyrillic or Greek letters. A hotkey would then parse and fail to match any key, so I leave those characters refused.

Case needs care. The lookups compare an upper-cased copy, and that copy probably leaves non-ASCII bytes alone, so it cannot make Ö and ö equal. The keysym should also be that of the small letter, as it is for "KEYK", where `v[3] - 'A' + 'a'` gives the small k. `text::to_lower` followed by `text::to_u32` does both jobs, working on `name` rather than on the upper-cased copy. With "ctrl+ö" the lookup gives 0 today and the user gets an error; afterwards it gives 0xF6 with the control modifier, and "ctrl+Ö" gives the same result. With "ctrl+ф" the code point is U+0444, so the helper returns 0 and the key remains unknown.

The call belongs after the byte-wise branch, because that branch already ends in `return 0` and a stray byte 0xF6 must not pass for ö. Names such as "KeyK" decode to several code points, get 0 from the helper and go on to the existing tests. An o followed by a combining diaeresis is two code points and stays refused, and so does U+0130, whose lower-case form has two. U+00A0 lies just below the range because it is white space. The comment at the top of the file says that both lookups use an upper-cased copy, so it has to mention the exception.

Callers need no change. `ui/views/launcher_keys.cpp` tests whether `parse_hotkey` succeeds, so it will accept these characters too. `parse_hotkey` probably also uses the lookup to word its error for a misplaced key, which would make "ö+cmd" complain about the order instead of an unknown modifier; that has to be checked. Tests should pin ö and Ö to 0xF6, é to 0xE9, both ends of the range, and the refusal of ф, of a lone 0xF6 byte and of the decomposed ö.

@@ -2,8 +2,9 @@
  * Turns hotkey text such as "ctrl+KeyK" into a modifier mask and an X keysym. parse_hotkey splits
  * the text at the plus signs, trims the pieces, then looks up the last piece as the main key and
  * the ones before it as modifiers. Both lookups compare an upper-cased copy, which is what makes
- * the spelling case-blind. A keysym of 0 means "no such key" inside the lookup, and parse_hotkey
- * turns it into an error text. Nothing is kept between calls.
+ * the spelling case-blind. The one exception is a main key given as a Latin-1 character beyond
+ * ASCII, which is lower-cased by the Unicode rules instead. A keysym of 0 means "no such key"
+ * inside the lookup, and parse_hotkey turns it into an error text. Nothing is kept between calls.
  */
 #include "ui/hotkey.h"
 
@@ -113,6 +114,21 @@
   return n >= lo && n <= hi ? n : 0;
 }
 
+// Many layouts have unshifted keys for characters such as U+00F6 (o with diaeresis) or U+00E9 (e
+// with acute). Gives the keysym of one such character, and 0 when the name is anything else.
+uint32_t latin1_keysym(std::string_view name) {
+  // The small letter is wanted, as for a to z, so a capital does not imply shift. upper() knows
+  // ASCII only, hence the full mapping here.
+  std::u32string lower = text::to_u32(text::to_lower(name));
+  // Refuses the longer key names, and also U+0130, whose lower-case form is two code points.
+  if (lower.size() != 1) return 0;
+  char32_t c = lower[0];
+  // In this range the keysym is the code point itself. U+00A0 is left out as white space.
+  // Characters above U+00FF are left out because keymaps may use older keysyms for them, which do
+  // not follow from the code point.
+  return c >= 0xA1 && c <= 0xFF ? static_cast<uint32_t>(c) : 0;
+}
+
 }  // namespace
 
 // Tries single characters, then the patterned names, then the table, and returns at the first
@@ -131,6 +147,9 @@
     if (punct.find(c) != std::string_view::npos) return static_cast<uint32_t>(c);
     return 0;
   }
+  // A character beyond ASCII takes at least two bytes in UTF-8, so it gets past the block above.
+  // The helper does its own case mapping and therefore takes the name as it was given.
+  if (uint32_t keysym = latin1_keysym(name)) return keysym;
   // v points into n, so n must stay alive and unchanged for the rest of the function.
   std::string_view v = n;
   if (v.size() == 4 && v.starts_with("KEY") && v[3] >= 'A' && v[3] <= 'Z')
